Move analysis goes wrong when a position sample is not a finite number. If the start of a move is unknown and the sample it is taken from is NaN, the start stays NaN and an upward move is measured as a downward one, so the distance still to travel is reported as overshoot. A single infinite sample can also make the overshoot infinite. The start should come from a sample with a finite position whenever there is one, and samples without one should not affect the overshoot. Travel time, settling and final error should stay as they are.

The analysis already expects that a sample can carry a position that is not finite, because `Settling::withinTolerance` rejects such a value before comparing it with the target. The start and the overshoot do not have the same protection. They use whatever `positionUm` holds, and the overshoot depends on the start through `direction`.

The start is the more serious case. When `r.fromUm` is NaN, the present code takes the sample just before `first`, or the first position in the window if there is none before it. It does not check that the chosen value is usable. If that sample is NaN, `r.fromUm` is still NaN after the fallback. The expression `r.targetUm >= r.fromUm` is then false, so `direction` becomes -1.0 whatever the move really did.

Take a move to 100 commanded at 0.0 with an unknown start. The samples are 5 at -0.1, NaN at 0.0, 40 at 0.1, and then 100 at 0.2, 0.3 and 0.4. The sample at 0.0 counts as before the command, so the present code picks NaN and travels in direction -1.0. At position 40 it computes `beyond` as (40 - 100) * -1, which is 60, and reports an overshoot of 60 for a stage that never passed its target. With the new lines the search steps back over the NaN to 5, `direction` is 1.0 and the overshoot stays 0.

The second case needs no unknown start. Take a move from 0 to 100 with positions 50, positive infinity, 100, 100 and 100. Today `beyond` is infinite for the second sample, and `std::max` keeps it for the rest of the move. A NaN sample does no harm at that point, because `std::max(r.overshootUm, beyond)` returns its first argument when the comparison with NaN is false. That is an accident of argument order, though, so I prefer one explicit check that covers both kinds of value. The same input then gives an overshoot of 0.

For the start I want to keep the present order of preference: the latest sample at or before the command, and only then the window. The new helper `startFromSamples` walks backwards from `first` to the beginning of the samples and returns the first finite position it meets. If it finds none, it walks forwards from `first` to `last`. When all samples are finite, both walks stop at their first step, so a caller that passes NaN as the start gets the same value as today.

I also replace the `std::isnan` test on `r.fromUm` with `!std::isfinite`. An infinite `fromUm` in the move says no more about where the stage was than NaN does, and it can force the wrong direction in the same way. The recorder probably fills that field from a position reply, so the same kind of bad value could arrive there. A finite `fromUm` is still used as given.

One case remains where no start can be found, namely when neither side of the command has a finite position. The helper then returns NaN and `direction` is again -1.0. This does no harm, because every sample in the window is then skipped and no `beyond` is computed. The overshoot stays at its initial 0, and the NaN start tells the reader that it is unknown.

The obvious alternative is to leave non-finite samples out of `positions` when it is filled. I decide against it for two reasons. The index into `positions` is also used as an offset from `first` to find a sample's time, so dropping entries would shift `travelS` and `settlingS` unless the times were stored as well. It would also change when a move counts as settled: `Settling::Tracker` treats a non-finite sample as outside the band, and its header says that a waiting move and a sequence step follow the same rule. A missing reading does not prove that the stage held its position, so I keep that behaviour and state it in the comment above the tracker.

Skipping the sample in the first pass cannot lose an arrival. The travel time is only set when `withinTolerance` accepts the position, and it refuses anything that is not finite. `travelS` therefore comes from the same sample as before. The settling pass runs separately over the full `positions` vector, so its indices and its result do not depend on the `continue`.

Tests should pin down both examples above, checking `fromUm` as well as `overshootUm` in the first. A further case should have no sample before the command and a NaN as the first one in the window, followed by finite positions, and expect the first finite position as the start. A window without any finite position should give a NaN start and zero overshoot. Finally, a NaN between two groups of three samples inside the band should still give a `settlingS` that begins at the second group, so that nobody changes the settling rule by accident.

@@ -2,7 +2,8 @@
  * Measures closed-loop moves from the position samples after each command: analyse selects the
  * window by binary search on time, takes travel time and overshoot in one pass, then finds the
  * settling run with a Settling::Tracker and averages it for the final error; analyseAll chains
- * moves so each one's window ends at the next command.
+ * moves so each one's window ends at the next command. A sample whose position is not finite is
+ * passed over for the start and the overshoot, and ends a settling run.
  */
 #include "moveanalysis.h"
 
@@ -11,8 +12,33 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace MoveAnalysis {
+
+namespace {
+
+using SampleIterator = QVector<TraceSample>::const_iterator;
+
+// Where a move began when its command does not say: the last finite position in [begin, first),
+// the samples at or before the command, else the first finite one in the window [first, last).
+// NaN when there is neither.
+double startFromSamples(SampleIterator begin, SampleIterator first, SampleIterator last)
+{
+    for (auto it = first; it != begin;) {
+        --it;
+        if (std::isfinite(it->positionUm))
+            return it->positionUm;
+    }
+    for (auto it = first; it != last; ++it) {
+        if (std::isfinite(it->positionUm))
+            return it->positionUm;
+    }
+    return std::numeric_limits<double>::quiet_NaN();
+}
+
+} // namespace
 
 Result analyse(const Move &move, const QVector<TraceSample> &samples, double endS, bool closed,
                double toleranceUm)
@@ -35,17 +61,18 @@
     for (auto it = first; it != last; ++it)
         positions.append(it->positionUm);
 
-    // An unknown start takes the last sample at or before the command, else the window's first
-    // sample.
-    if (std::isnan(r.fromUm)) {
-        if (first != samples.cbegin())
-            r.fromUm = (first - 1)->positionUm;
-        else if (!positions.isEmpty())
-            r.fromUm = positions.first();
-    }
+    // An infinite start says as little as NaN; either way the samples have to give it.
+    if (!std::isfinite(r.fromUm))
+        r.fromUm = startFromSamples(samples.cbegin(), first, last);
+    // The start is still NaN only when the window has no finite position. The loop below then
+    // skips every sample, so the direction is not used.
     const double direction = r.targetUm >= r.fromUm ? 1.0 : -1.0;
 
     for (int i = 0; i < positions.size(); ++i) {
+        // Neither an overshoot nor an arrival can be read from a position that is not finite; an
+        // infinite one would otherwise make the overshoot infinite.
+        if (!std::isfinite(positions.at(i)))
+            continue;
         // Positive only past the target in the direction of travel; overshootUm starts at 0 and so
         // never goes negative.
         const double beyond = (positions.at(i) - r.targetUm) * direction;
@@ -56,7 +83,9 @@
 
     // Settled: the band held for Settling::kConsecutiveSamples samples and was never left again
     // in this move's window. A ringing stage sampled fast passes through the band for a few
-    // samples at each swing; those entries do not count.
+    // samples at each swing; those entries do not count. A position that is not finite does not
+    // show that the stage held, so the tracker takes it as outside the band and the run starts
+    // again after it.
     std::optional<int> entry;
     Settling::Tracker tracker(r.targetUm, toleranceUm);
     for (int i = 0; i < positions.size(); ++i) {
